The tests that change process-wide state must leave it as they found it, and today one case fails. When HOME is not set before the test that replaces it, the guard sets it to an empty value afterwards, so later tests in the same process run in a different environment. An absent HOME should stay absent, and an empty one should stay empty. The current directory and the default locale should be put back by the same guard. A failed restoration of HOME or the current directory should be reported, and tests should pin down this behaviour.

`Environnement` exists so that a test can change HOME or the current directory without affecting the tests that run after it. Its constructor stores `qgetenv("HOME")` in a plain `QByteArray`, and its destructor always calls `qputenv("HOME", maison_)`. That is right when HOME has a value, but it is wrong when the variable does not exist.

The cause is that `qgetenv` returns an empty array both for an absent variable and for one that is set to nothing. Once the result is in `maison_`, the guard can no longer tell the two apart. The destructor then picks one reading for both, and the one it picks creates the variable.

Suppose the process starts without HOME, as can happen in a minimal container or under a service manager. The tilde test builds its guard, sets HOME to the `personnel` directory and finishes. With the present destructor, `qEnvironmentVariableIsSet("HOME")` is false before the test and true after it, with an empty value. With the new destructor it is false both times, because the saved state is `std::nullopt` and `poserHome` calls `qunsetenv`.

The difference matters because absent and empty are two distinct states for any code that calls `getenv` directly. Such code often falls back to the user database when the variable is missing, yet takes an empty string at face value. A later test could therefore behave differently depending on whether this one runs first, and that kind of order dependence is tedious to track down.

I want the saved state to carry the distinction in its type, so `maison_` becomes a `std::optional<QByteArray>`. A boolean next to the byte array would also work, but the two members could then contradict each other. The file already uses `std::optional` in `Site` to separate an absent key from an explicit value, so the idea is familiar here.

Reading and writing the variable go into two small functions, `variableHome` and `poserHome`, which are inverses of each other. I keep them outside the class because the tests of the guard need the same two operations: they have to put HOME into a given state and then observe it. If only the class could do that, the tests would have to repeat the distinction by hand.

Calling `isNull()` on the result of `qgetenv` looks like a shorter fix, but I prefer not to rely on it. It makes the guard depend on whether the library returns a null or merely an empty array, which is a detail that reads like a mistake in a test. `qEnvironmentVariableIsSet` asks exactly the question I have.

The destructor also ignores the results of `qputenv` and `QDir::setCurrent`. If the return to the old directory fails, the process stays in a temporary directory that is about to be deleted, and the failure shows up later in some unrelated place. I wrap both restorations in `EXPECT_TRUE`. It has to be the EXPECT form, since the ASSERT macros contain a `return` with a void expression that destructors do not accept, and since the second restoration should still be attempted when the first one fails.

The test about the Finder order changes a third piece of process-wide state, the default locale, and it restores it with its own `qScopeGuard`. That code does work today, so I am not correcting a fault there. I still move it into `Environnement`, because one object that stands for everything the tests borrow from the process is easier to trust than two mechanisms. A default-constructed `QLocale` holds the current default, so a `langue_` member without an initialiser takes the snapshot when the guard is built.

This move has two consequences. The guard must be declared before `QLocale::setDefault` in that test, otherwise it would save the French locale. The `QScopeGuard` include also loses its purpose, provided that nothing else needs it, which I have to check before I drop it. The opening comment speaks of two tests and of HOME or the current directory, so it has to mention the locale and the third test as well.

In the tilde test, the call that redirects HOME has its result ignored too. If it failed, the test would compare against the wrong home directory and the message would point at the import rather than at the setup. Using `ASSERT_TRUE(poserHome(...))` there stops the test at the real cause. The `QByteArray` from `QFile::encodeName` converts to the optional parameter without further ceremony.

For the guard itself, a test should cover the three possible states of HOME: absent, empty and filled. I combine each of them as the starting state with each of them as the state set during the guarded block. The three pairs that start absent are the ones that fail under the present destructor. The pair that starts filled and becomes absent makes sure that the guard also recreates a variable that a test has removed. Each round checks the starting state first, so a setup that silently did nothing cannot make the final comparison pass.

The current directory and the locale each get a short test of the same shape. For the directory I compare with what `QDir::currentPath()` returns after entering it, not with the path I passed, because the temporary directory may sit behind a symbolic link and the system then reports the resolved path. For the locale I start from German and switch to French, so the check does not depend on the language of the machine that runs it.

These tests alter the very state that they examine, so each one also declares an outer `Environnement`. It puts back what the process had at the start, including when an ASSERT leaves the test early. The outer guard relies on the code being tested, but an error there does not go unnoticed, since the inner guard is checked explicitly. Nothing in the import changes: the cases for tilde expansion and word order keep the expectations they have now.

@@ -3,9 +3,9 @@
  * directory. Path tests lay out a fake home and check which searches file `fichierRecherches`
  * picks; reading tests build property lists in memory, serialise them, write them out and compare
  * what `lire` returns. The fixture holds the temporary root and the paths derived from it, so each
- * test starts from an empty tree. Two tests also change process-wide state, HOME or the current
- * directory, and a guard object puts it back. The last test decodes the JSON location without
- * touching the disk.
+ * test starts from an empty tree. Some tests also change process-wide state: HOME, the current
+ * directory or the default locale. A single guard object puts all three back, and it has tests of
+ * its own. The last test decodes the JSON location without touching the disk.
  */
 #include "CorvaneCore/Raccourcis/ImportAlfred.h"
 
@@ -18,7 +18,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -168,14 +167,30 @@
     return resultat;
 }
 
-// Remet le dossier personnel et le dossier courant du processus comme ils étaient.
+// HOME as the process has it now. An absent variable gives `std::nullopt`, an empty one gives an
+// empty value; `qgetenv` alone returns an empty array for both.
+std::optional<QByteArray> variableHome()
+{
+    if (!qEnvironmentVariableIsSet("HOME"))
+        return std::nullopt;
+    return qgetenv("HOME");
+}
+
+// The inverse of `variableHome`: `std::nullopt` removes the variable instead of emptying it.
+// Returns false when the system refuses the change.
+bool poserHome(const std::optional<QByteArray> &valeur)
+{
+    return valeur ? qputenv("HOME", *valeur) : qunsetenv("HOME");
+}
+
+// Remet HOME, le dossier courant et la langue par défaut du processus comme ils étaient.
 class Environnement
 {
 public:
     // Takes its snapshot on construction, so the object must be declared before the test changes
-    // HOME or the current directory.
+    // HOME, the current directory or the default locale.
     Environnement()
-        : maison_(qgetenv("HOME"))
+        : maison_(variableHome())
         , courant_(QDir::currentPath())
     {}
     // Runs on every exit from the test body, including the early return of a failed ASSERT. As a
@@ -183,13 +198,19 @@
     // directory by the time that is deleted.
     ~Environnement()
     {
-        qputenv("HOME", maison_);
-        QDir::setCurrent(courant_);
+        // EXPECT and not ASSERT: a destructor cannot use the latter, and one failed restoration
+        // must not prevent the others.
+        EXPECT_TRUE(poserHome(maison_)) << "HOME n'est pas remis";
+        EXPECT_TRUE(QDir::setCurrent(courant_)) << courant_.toStdString();
+        QLocale::setDefault(langue_);
     }
 
 private:
-    QByteArray maison_;
+    // Empty optional: HOME did not exist, which differs from an empty HOME.
+    std::optional<QByteArray> maison_;
     QString courant_;
+    // Default construction copies the default locale of the moment.
+    QLocale langue_;
 };
 
 class ImportAlfredTest : public ::testing::Test
@@ -231,6 +252,65 @@
     QString parDefaut;
 };
 
+// --- Remise en état du processus ---
+
+TEST_F(ImportAlfredTest, LeGardeRemetHomeAbsentVideOuRempli)
+{
+    // Puts back the real HOME, since the loops below replace even the starting state.
+    const Environnement exterieur;
+    const std::optional<QByteArray> etats[] = {
+        std::nullopt,
+        QByteArray(""),
+        QFile::encodeName(fichier(u"personnel"_s)),
+    };
+    // Each state serves as the one the guard finds and as the one set while it is alive.
+    for (const std::optional<QByteArray> &depart : etats) {
+        for (const std::optional<QByteArray> &pendant : etats) {
+            ASSERT_TRUE(poserHome(depart));
+            // Without this check, a setup without effect could make the last comparison pass.
+            ASSERT_EQ(variableHome(), depart);
+            {
+                const Environnement environnement;
+                ASSERT_TRUE(poserHome(pendant));
+                ASSERT_EQ(variableHome(), pendant);
+            }
+            EXPECT_EQ(variableHome(), depart) << "pendant : " << (pendant ? pendant->toStdString() : "absent");
+        }
+    }
+}
+
+TEST_F(ImportAlfredTest, LeGardeRemetLeDossierCourant)
+{
+    const Environnement exterieur;
+    const QString depart = fichier(u"depart"_s);
+    const QString pendant = fichier(u"pendant"_s);
+    ASSERT_TRUE(QDir().mkpath(depart));
+    ASSERT_TRUE(QDir().mkpath(pendant));
+    ASSERT_TRUE(QDir::setCurrent(depart));
+    // Read back instead of reusing `depart`: behind a symbolic link, the system reports the
+    // resolved path.
+    const QString courant = QDir::currentPath();
+    {
+        const Environnement environnement;
+        ASSERT_TRUE(QDir::setCurrent(pendant));
+        ASSERT_NE(QDir::currentPath(), courant);
+    }
+    EXPECT_EQ(QDir::currentPath(), courant);
+}
+
+TEST_F(ImportAlfredTest, LeGardeRemetLaLangueParDefaut)
+{
+    const Environnement exterieur;
+    // A chosen starting locale, so the result does not depend on the language of the machine.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const Environnement environnement;
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        ASSERT_EQ(QLocale().name(), u"fr_FR"_s);
+    }
+    EXPECT_EQ(QLocale().name(), u"de_DE"_s);
+}
+
 // --- Où sont les recherches ---
 
 TEST_F(ImportAlfredTest, SansPrefsJsonLePaquetParDefautEstCherche)
@@ -289,7 +369,7 @@
     const QString personnel = fichier(u"personnel"_s);
     // From here HOME and `maison` are two different directories, which makes the base used to
     // expand the tilde observable.
-    qputenv("HOME", QFile::encodeName(personnel));
+    ASSERT_TRUE(poserHome(QFile::encodeName(personnel)));
     // Le même paquet existe sous la maison donnée : c'est l'autre qui doit être choisi.
     const QString relatif = u"Synchro/Alfred.alfredpreferences/"_s + ImportAlfred::cheminRecherches.toString();
     poserRecherches(maison + u'/' + relatif);
@@ -432,12 +512,11 @@
 
 TEST_F(ImportAlfredTest, LesMotsSortentDansLOrdreDuFinder)
 {
-    // La langue d'un utilisateur : celle « C » des essais ne range pas les nombres par valeur.
-    const QLocale langue;
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     // The default locale belongs to the whole process, so it is put back even if the test stops
     // early.
-    const auto remettre = qScopeGuard([&] { QLocale::setDefault(langue); });
+    const Environnement environnement;
+    // La langue d'un utilisateur : celle « C » des essais ne range pas les nombres par valeur.
+    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
     const QList<RaccourciPerso> lus = lireListe(serialiser(listeRecherches({{"cine", "https://c.fr/"},
                                                                             {"a10", "https://a10.fr/"},
                                                                             {"Bing", "https://b.fr/"},
